When a PNG dump has a good header but damaged image data, read_dump bails out by jumping past the C++ objects it has already built. Their memory is leaked and the behaviour is undefined. It should still return nullopt, with those objects properly destroyed.

libpng reports a failure here with longjmp, and today the only landing point is the setjmp that stands before the first read call. That works for a failure in the header, because no C++ object with a destructor has been built since that setjmp. It does not work for png_read_image. By then picture and row_pointers exist, both constructed after the setjmp. A jump back to that point skips their destructors, which C++ leaves undefined, and in practice their heap memory is lost.

Take a file that holds a complete header for a 320 x 200 indexed picture but ends in the middle of its image data. At present png_read_image fails, control lands in the first setjmp branch, and the function most likely returns nullopt while leaking its buffers; the 200 row pointers alone are 1600 bytes on a 64-bit machine. With a second setjmp directly before png_read_image, the same file lands in a branch where those objects are still alive. The function closes the reader and the file, returns nullopt, and the return destroys the objects normally. A file that is not a PNG at all fails while the header is read, so it still takes the first branch.

I considered declaring the containers before the first setjmp instead. They would then be changed between setjmp and longjmp, and non-volatile locals changed in that window have indeterminate values afterwards, so their destructors could not be trusted. Throwing from a libpng error handler would depend on how the C library is compiled. Setting the jump buffer again once every local is set up for the read avoids both problems, at the cost of repeating the short cleanup. It has to come after the palette loop, since that loop still writes into picture.

The comment at the first setjmp has to say that it covers the header only. A test should cut a valid dump short within its image data and expect nullopt, ideally under a leak checker, and also check that an intact dump still reads as before. The tests that compare recorded frames use dumps that are probably always intact, so I expect no change for them.

@@ -20,8 +20,10 @@
     if (file == nullptr) return std::nullopt;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // No error handlers were given above, so libpng reports a failure by jumping back here; this
-    // has to stand before the first read call. A damaged file then ends as nullopt.
+    // No error handlers were given above, so libpng reports a failure by jumping back to the last
+    // setjmp passed. This one has to stand before the first read call and serves the header only:
+    // a jump must not skip the destructor of anything built after its setjmp, so the image data
+    // has a setjmp of its own below. A damaged file ends as nullopt through either.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -52,6 +54,14 @@
             picture.palette[static_cast<size_t>(i) * 3 + 1] = colours[i].green;
             picture.palette[static_cast<size_t>(i) * 3 + 2] = colours[i].blue;
         }
+    }
+    // From here a failure lands where the picture and the row vectors are already built, so the
+    // return destroys them. None of them may change between this setjmp and the end of the read,
+    // or their values would be indeterminate after a jump.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return std::nullopt;
     }
     png_read_image(png, row_pointers.data());
     png_destroy_read_struct(&png, &info, nullptr);
